The cell grid benchmarks measure a paint, hit tests, memory and word wrap, but the grid stays at the middle of the rows throughout. What it costs to scroll is therefore unknown, although scrolling is what users of a view with a million rows do most.

Please measure scrolling at the three view sizes, both one row at a time and in long jumps over the whole range of rows, with a repaint after every step. Each needs a floor to compare with and a stated target. The existing benchmarks must still measure the grid at the middle.

The targets in the opening comment cover paint, hit tests and bytes per row leaf. None of them speaks of scrolling. The constructor sets the grid's top row once, to the fixed rows plus half of the visible data rows, then repaints and records the memory figure. After that the benchmarks work on a grid that stands still.

That matters because of how the grid is built. As I know the program, the base grid computes the layout of the shown cells once and keeps it until something it depends on changes, and the top row is one of those things. A paint repeated at a fixed top row therefore probably reuses the same layout and the same row nodes on each iteration. A cost that appears only when the top row changes, and that grows with the number of rows, would go unnoticed.

Take a view with 2 fixed rows and 10,000 visible data rows as an example. Today the top row is 2 + 5,000 = 5,002, and it is 5,002 for each measured paint. With the new benchmarks the same view is painted at 5,003, 5,004 and so on in one of them, and at rows thousands apart in the other.

I want two kinds of scroll because they stress different things. A step of one row shows almost the same rows again, so their data is warm in the processor caches, and what remains is the work of moving the top row and laying out anew. A jump shows rows that the previous step did not touch, which is where looking up labels and values in a large view would hurt. One mixed benchmark would blur the two and make a regression harder to place.

For the single rows I go down 100 rows from the middle and then back up to it. The sequence is 5,003 to 5,102 and then 5,101 back to 5,002 in the example, 200 steps in all. When the round starts again, the move from 5,002 to 5,003 is also one row, so no long jump slips into this measurement. A simple downward run would need a jump back at its end, or would run out of rows when the iteration count is high.

For the jumps I considered the multiplicative pseudo-random sequence that a hit test benchmark would suggest, but it could ask for the same top row twice in a row, and such a step would not scroll. Instead I take 256 evenly spaced places and visit them with a stride of 101. Since 101 and 256 have no common factor, each place comes up once per round. Consecutive places are 101 or 155 places apart, including the step from the end of a round to its start.

With 2 as the first top row and 9,966 as the last, the jumps begin at 2, 3,948, 7,895 and 1,838. This order is useful for another reason: when the library runs only a few iterations, they are already spread over the whole range. The multiplication is done in `long long`, so the number of rows sets no practical limit there.

The last top row has to be right as well. If it were simply the last row of the grid, the bottom places would show a nearly empty window and cost less than the others. The base grid already offers `CalcMaxTopLeft`, which gives the smallest top left that still shows a given cell whole. Asking it about the last cell gives the lowest position at which the window is still full of rows, without my own arithmetic on row heights.

Each kind of scroll needs its own floor. Comparing a scroll step with the floor of a standing paint would charge the cell grid for the base class moving its top row and its scroll bars. The floor control derives from the same base class, has the same row count and fixed rows, and can be driven through the same top rows. The ratio then shows what the cell grid itself adds. Both run through one helper that takes a `TCustomInternalGrid`, so the two loops cannot drift apart.

Inside the loop I set the top row and call `Repaint`, the same pair of calls the constructor makes. Letting the event loop paint only the uncovered strip would be closer to a real wheel step, but its cost would depend on how the platform merges updates, and it would no longer compare with the paint figures. A full repaint is the stricter and steadier choice.

A scroll benchmark can fail silently: if the grid refuses or clamps the position, the loop just measures a standing paint and looks excellent. So each step compares `TopRow()` with the value it asked for, and a mismatch ends the benchmark with an error. The comparison is one integer read beside a whole repaint. I also report how many aggregates the view reads per step, through `GetAggregateCalls`, since a scroll that goes back to the cube for values would be a likely cause of a slow figure.

The view of one size is shared by all its benchmarks, so the scroll must not leave the grid somewhere else. The helper puts the control back to the middle row after the loop, also when the loop stopped on an error. That is why the middle row becomes a small function of the view: the constructor and the helper then use one formula, and the constructor gets the same value as today. The memory figure is taken in the constructor, before any scroll runs, so it is unaffected.

The registrations have to stay grouped by size, because each view is built once and everything of one size runs before the next is built. I place the four new ones directly after the hit tests of each size. For the middle size that also keeps them ahead of the word wrap benchmark, which redoes the grid layout and may disturb the row heights. The full run gets longer by twelve benchmarks, all on views that are built anyway.

For the targets I ask that a one-row step at 1,000,000 cost at most 1.2 times one at 10,000, the same ratio as for paint, and that a jump cost at most 1.5 times, since cold memory is a fair reason for some growth. Both should stay within 3 times their floors. These are goals and still have to be compared with real figures. What a first run should confirm is that no scroll benchmark ends with the error, and that the paint and hit test figures do not change when the scroll benchmarks run between them.

@@ -9,9 +9,16 @@
 //   BM_HitTest10k: 10,000 pointer positions classified and, on labels, their node and button
 //     found;
 //   BM_GridMemory: the bytes the grid holds per row leaf beyond the view (counter);
+//   BM_ScrollRow: the rows scrolled one at a time around the middle, a full repaint after each
+//     step;
+//   BM_ScrollJump: the top row sent to places spread over all the rows, a full repaint after
+//     each jump;
+//   BM_ScrollRowFloor, BM_ScrollJumpFloor: the floors of the two, the same top rows given to the
+//     control of BM_PaintFloor;
 //   BM_WrapLayout: NewGridLayout with word wrap (row heights of every wrapped leaf label).
 // Targets: paint at 1,000,000 <= 1.2 x paint at 10,000 and <= 3 x the floor; hit tests at
-// 1,000,000 <= 1.5 x those at 10,000; at most 16 bytes per row leaf.
+// 1,000,000 <= 1.5 x those at 10,000; at most 16 bytes per row leaf; a scroll by one row at
+// 1,000,000 <= 1.2 x one at 10,000, a jump <= 1.5 x one at 10,000, both <= 3 x their floors.
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +151,7 @@
         Application()->ProcessMessages();
         Form->Show();
         QApplication::processEvents();
-        Grid->SetTopRow(Grid->FixedRows() + View->GetVisibleDataRows() / 2);
+        Grid->SetTopRow(MiddleTopRow());
         Grid->Repaint();
         GridKiB = StatusKiB("VmRSS:");
 
@@ -166,6 +173,18 @@
         Cube->SetActive(false);
         Cube.reset();
         DeleteFile(Path);
+    }
+
+    // Where both controls stand except while a benchmark scrolls them.
+    Integer MiddleTopRow() const { return Grid->FixedRows() + View->GetVisibleDataRows() / 2; }
+    // The top row that shows the last row whole at the bottom: below it the window is not full.
+    Integer LastTopRow() const {
+        TGridDrawInfo info;
+        Grid->CalcDrawInfo(info);
+        TGridCoord corner;
+        corner.X = Grid->ColCount() - 1;
+        corner.Y = Grid->RowCount() - 1;
+        return Grid->CalcMaxTopLeft(corner, info).Y;
     }
 };
 
@@ -242,6 +261,85 @@
     Label(state, v);
 }
 
+// How far BM_ScrollRow goes down from the middle before it turns back.
+constexpr Integer kScrollRows = 100;
+// The places BM_ScrollJump visits and the stride it visits them with; without a common factor,
+// so that a round comes to every place once.
+constexpr Integer kJumpPlaces = 256;
+constexpr Integer kJumpStride = 101;
+
+// The top rows of a scroll by single rows: down from the middle and back up to it, so the next
+// round goes on with a single row too.
+std::vector<Integer> RowSteps(const TBenchView& v) {
+    const Integer middle = v.MiddleTopRow();
+    std::vector<Integer> tops;
+    for (Integer i = 1; i <= kScrollRows; ++i)
+        tops.push_back(middle + i);
+    for (Integer i = kScrollRows - 1; i >= 0; --i)
+        tops.push_back(middle + i);
+    return tops;
+}
+
+// The top rows of long jumps: places evenly spread from the first top row to the last, each at
+// least kJumpStride places from the one before.
+std::vector<Integer> JumpSteps(const TBenchView& v) {
+    const Integer first = v.Grid->FixedRows();
+    const long long span = v.LastTopRow() - first;
+    std::vector<Integer> tops;
+    for (Integer i = 0; i < kJumpPlaces; ++i) {
+        const Integer place = i * kJumpStride % kJumpPlaces;
+        tops.push_back(first + static_cast<Integer>(place * span / (kJumpPlaces - 1)));
+    }
+    return tops;
+}
+
+// One step per iteration, round and round through tops; the control is back at the middle
+// afterwards, where the other benchmarks expect it.
+void ScrollThrough(benchmark::State& state, TBenchView& v, TCustomInternalGrid& g,
+                   const std::vector<Integer>& tops) {
+    const long long reads = v.View->GetAggregateCalls();
+    size_t k = 0;
+    for (auto _ : state) {
+        g.SetTopRow(tops[k]);
+        // A control that stays where it is would pass for a fast one.
+        if (g.TopRow() != tops[k]) {
+            state.SkipWithError("the control did not scroll to the top row asked for");
+            break;
+        }
+        g.Repaint();
+        k = k + 1 == tops.size() ? 0 : k + 1;
+    }
+    // Values read from the cube per step.
+    state.counters["aggregates"] = benchmark::Counter(
+        static_cast<double>(v.View->GetAggregateCalls() - reads), benchmark::Counter::kAvgIterations);
+    g.SetTopRow(v.MiddleTopRow());
+    Label(state, v);
+}
+
+void BM_ScrollRow(benchmark::State& state) {
+    TBenchView& v = ViewOf(static_cast<Integer>(state.range(0)));
+    Show(v, true);
+    ScrollThrough(state, v, *v.Grid, RowSteps(v));
+}
+
+void BM_ScrollRowFloor(benchmark::State& state) {
+    TBenchView& v = ViewOf(static_cast<Integer>(state.range(0)));
+    Show(v, false);
+    ScrollThrough(state, v, *v.Floor, RowSteps(v));
+}
+
+void BM_ScrollJump(benchmark::State& state) {
+    TBenchView& v = ViewOf(static_cast<Integer>(state.range(0)));
+    Show(v, true);
+    ScrollThrough(state, v, *v.Grid, JumpSteps(v));
+}
+
+void BM_ScrollJumpFloor(benchmark::State& state) {
+    TBenchView& v = ViewOf(static_cast<Integer>(state.range(0)));
+    Show(v, false);
+    ScrollThrough(state, v, *v.Floor, JumpSteps(v));
+}
+
 void BM_GridMemory(benchmark::State& state) {
     TBenchView& v = ViewOf(static_cast<Integer>(state.range(0)));
     for (auto _ : state)
@@ -266,16 +364,28 @@
 BENCHMARK(BM_LayoutShown)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFloor)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest10k)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowFloor)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJump)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJumpFloor)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridMemory)->Arg(0)->Iterations(1);
 BENCHMARK(BM_Paint)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFloor)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest10k)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowFloor)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJump)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJumpFloor)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridMemory)->Arg(1)->Iterations(1);
 BENCHMARK(BM_WrapLayout)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paint)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutShown)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFloor)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest10k)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowFloor)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJump)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJumpFloor)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridMemory)->Arg(2)->Iterations(1);
 
 } // namespace
